A drop block settles its landing height when it is tripped, before it shakes. If the platform below rises, sinks or moves aside during the shake, the block still aims for the old height, so it ends up inside the platform or hanging above it. The fall should aim for the platform as it stands when the shake ends. If no platform is within reach then, the earlier height should still apply.

`Trigger_OnTripped` casts one ray down from `Position()` over `RayDistance`, stores `hit.point.y` in `_y` and moves to `State::Shaking`. When the shake completes, the `OnComplete` callback sets `State::Falling` and enables the component, but it leaves `_y` alone. The height is therefore as old as the shake is long. That is harmless above a fixed platform, but wrong above one that moves in the meantime, and such platforms probably exist, since `LayerMaskPlatform()` selects by layer and not by whether something moves.

Take a block whose position is at y = 5 above a platform whose surface is at 0. The trip stores `_y` = 0. If the surface has risen to 1.5 when the shake ends, the present code still falls towards 0, which is 1.5 below the surface. With a second ray at that moment `_y` becomes 1.5 and the block stops on top. If the surface sinks to -2 instead, the present block stops 2 units above it, while the second ray gives -2. `RayDistance` is 10, so from y = 5 both rays reach down to -5.

The first ray has to stay, because it decides whether the block reacts at all: without a hit it stays `Waiting`. So I keep that check and repeat the same query in the completion callback. A small local lambda, `platformBelow`, holds the direction, distance and mask, which keeps the two queries from drifting apart. I also considered casting in every fixed step of the fall. That would follow a platform during the fall as well, but it would recompute the height from a new origin each time, and a ray that starts very near or inside the surface is harder to reason about. One measurement at the start of the fall keeps a single fixed target for the whole drop.

The origin of the second ray needs care. The shake moves the body through `MovePosition`, which takes effect in the next physics step, so the transform may still carry the last shake offset when the callback runs. `pendingPosition()` gives the place the body is heading for, and the shake is documented to return to its start, so above an unmoved platform the second ray should find the same height as the first. If it finds nothing, because the platform has gone or is out of reach, `_y` keeps the value from the trip and the block falls as it does today. Going back to `Waiting` after a full shake would look like a fault to the player.

`_y` has to be refreshed before `SetEnabled(true)`, so that the fall never steps with the old height. Tests should pin down `LandingY()` after the shake for a platform that rises, one that sinks, one that stays put and one that is removed; the last two should keep the height found at the trip. A block tripped with no platform in reach should still be `Waiting`.

@@ -1,8 +1,9 @@
 /*
  * Takes the block one way through Waiting, Shaking, Falling and Landed. The trigger's callback
- * finds the landing height and starts the shake, the end of the shake enables the component, and
- * FixedUpdate then lowers the body until Land disables it again. The component's enabled flag and
- * `state_` change together, so the fall is stepped only while both allow it.
+ * finds the landing height and starts the shake. The end of the shake measures that height again,
+ * since the platform may have moved meanwhile, and enables the component. FixedUpdate then lowers
+ * the body until Land disables it again. The component's enabled flag and `state_` change
+ * together, so the fall is stepped only while both allow it.
  */
 #include "game/objects/platforms/DropBlock.h"
 
@@ -47,10 +48,15 @@
     rq::Rigidbody2D* body = body_.get();
     // Only a waiting block reacts, so another trip can't restart the shake or the fall.
     if (!body || state_ != State::Waiting) return;
-    rq::RaycastHit2D hit = rq::Physics2D::Raycast(Position(), rq::Vector2::down(), RayDistance, GameConfig::LayerMaskPlatform());
+    // Asked twice, now and when the shake ends, so both look equally far and at the same layers.
+    auto platformBelow = [](rq::Vector2 from) {
+        return rq::Physics2D::Raycast(from, rq::Vector2::down(), RayDistance, GameConfig::LayerMaskPlatform());
+    };
+    rq::RaycastHit2D hit = platformBelow(Position());
     // With no platform within RayDistance there is no height to stop at, so the block stays
     // Waiting.
     if (!hit) return;
+    // Stands unless the second look finds a platform at another height.
     _y = hit.point.y;
     state_ = State::Shaking;
     rq::Vector3 strength(_shakeStrength, _shakeStrength, 0);
@@ -59,7 +65,13 @@
                       .SetTarget(body)
                       .SetUpdate(rq::UpdateType::Fixed)
                       .SetLink(this)
-                      .OnComplete([this] {
+                      .OnComplete([this, body, platformBelow] {
+                          // The platform may have risen, sunk or moved aside during the shake. The
+                          // ray starts from the pending position, because the transform can still
+                          // hold the last shake offset. With nothing in reach any more, the height
+                          // found at the trip is kept.
+                          rq::RaycastHit2D landing = platformBelow(body->pendingPosition());
+                          if (landing) _y = landing.point.y;
                           // Set before enabling, since FixedUpdate ignores every other state.
                           state_ = State::Falling;
                           SetEnabled(true);
